The data tests' fixture spells out its tables several times over: the files to create, the cursors to open, the pointers to publish and the tables to close. A new table role has to be entered correctly in every one of those places, and a forgotten one shows up far from its cause. State each role once, and have setup and teardown both follow that statement. Also, when a working table has no layout, setup should stop at that file instead of carrying on to the others. Files, indexes, order and the published set stay as they are today.

The fixture describes the same thirteen table roles in four separate forms. Archivos names the files to create, a run of Abrir calls ties each member to a file and an index, a run of assignments fills TablasDatos, and the loop in TearDown lists the members once more for closing. Nothing connects these four forms except the care of whoever changes them.

Each kind of omission fails differently. A file missing from Archivos makes the later Open throw, because there is no file. A missing assignment leaves a null pointer in TablasDatos, and the transfers and checks leave the tables alone when a member is null, so a test may fail for no obvious reason or even pass without exercising anything. A member missing from the TearDown loop is simply not closed there. None of these points back at the forgotten line.

The second weakness is written down in the comment above Crear. A file name with no layout fails the test, but ASSERT_NE returns only from the helper, so the loop in SetUp goes on to the next file. SetUp then starts opening tables even though one of them was never created.

Suppose BuscarEsquema finds nothing for "aula.DBF". Today Crear records the failure, the loop still creates "asig.dbf", "AsigProf.DBF", "conex.dbf" and "errores.dbf", and the first six cursors open. Then the Open of aula throws ErrorBaseDatos, because the file does not exist. The report holds two failures, and the second is only a consequence of the first. With the new loop, the three files before "aula.DBF" are created, the failure names "aula.DBF", and SetUp returns before it opens any table.

I want one row per role that holds everything the four forms say: the fixture's own table, the member of TablasDatos that publishes it, the file and the index. Pointers to members fit this well, because a row then describes the role for any fixture object and holds no address of a particular one. SetUp applies the row to this to get the cursor, and to the local TablasDatos to get the slot it fills.

The obstacle is access. The fixture's tables are protected, so a plain array in the anonymous namespace may not write &PruebaDatos::nomAsg. Declaring the list as a member of the fixture would solve that, but it would put a detail of this source file into a header that every data test includes. A small class derived from PruebaDatos may name the protected members through its own name, and the resulting pointers still have the type TTabla PruebaDatos::*. That class is never instantiated, and its comment says why it exists, since the derivation would otherwise look odd.

I also consider having TearDown read the installed set back through Tablas() and close whatever it finds there. That needs no derived class, but it relies on the test body leaving the set installed. A test that installs an empty set, to run something without a data module, would leave TearDown with nothing to close. Walking the fixture's own members does not depend on what the test did.

Files and roles are not one to one. "Nomasg.dbf", "prof.dbf", "grup.DBF", "aula.DBF" and "asig.dbf" each serve two roles, so thirteen rows yield eight files. A set of the names already created settles this: insert reports true for the first row that names a file and false for the second. For "asig.dbf", the asig row creates the file, the asigEstruct row skips creation, and both rows open their own cursor on it without an index. That is the same result as the present single entry in Archivos followed by two Abrir calls.

I keep creation and opening as two passes. CreateTable replaces a file, and today every file exists before the first Open, so I see no reason to start creating files while other cursors are open. The first mentions in the list follow the order of Archivos, and the rows follow the order of the present Abrir calls. The order of creation, of opening and of closing therefore does not change.

For the stop, I wrap the call to Crear in ASSERT_NO_FATAL_FAILURE. It returns from SetUp when the call records a fatal failure, and GoogleTest then skips the test body but still runs TearDown. Checking HasFatalFailure by hand would work too, but the macro ties the stop to the exact call that failed. An exception from CreateTable already leaves SetUp by itself and needs nothing more.

TearDown can therefore run over tables that were never opened. This is not a new situation: today, an Open that throws part way through SetUp already leaves the remaining tables closed when the closing loop reaches them. Closing a closed TTabla is probably harmless, but it is the one assumption I would confirm in the table layer. Installing the empty set first stays as it is, and it is equally valid when no set was ever installed.

Abrir takes the row instead of a file name and an optional index. The empty index, which means file order, moves from its default argument to a default member value in Papel, so rows without an index stay short. The four list roles, nomAsgList, profList, grupList and aulaList, keep "ABREV". The remarks on why "Nomasg.dbf" and "asig.dbf" are opened twice move beside the rows they explain, because that is where someone adding a role will look.

One gap remains by design. If TablasDatos gains a table and nobody writes a row for it, its pointer stays null, as it does today with a forgotten assignment. A static assertion on the size of TablasDatos could catch that, but it would rest on the struct's layout and on its two counters, which seems too brittle for a test fixture. A single missing row is much easier to spot than one missing entry among four lists.

The existing data tests cover the outcome well, since they read and fill these tables through the fixture and through the published set. If I wanted to pin the list itself, a test would compare the members of Tablas() with the addresses of the fixture's tables and check that IndexName is "ABREV" on the four list roles and empty on the other nine. The two counters stay outside the list, because they are integers and have no file, so their assignments remain written out after the loop.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixture for the data tests. The data module is reset first, then each working table
+ * Builds the fixture for the data tests from one list of table roles, Papeles::Lista, which SetUp
+ * and TearDown both walk. The data module is reset first, then each working table
  * is created empty in the temporary folder from the layout found for its file name. One TTabla is
  * opened per role, with the list roles on the ABREV index, and pointers to them and to the two
  * flag counters go to EstablecerTablasDatos. TearDown uninstalls that set before it releases the
@@ -13,15 +14,48 @@
 #include "principal/tablastrabajo.h"
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
-// The working tables the transfers and checks use, made with the data module's own layouts.
-const char *const Archivos[] = {"Nomasg.dbf", "prof.dbf",     "grup.DBF",  "aula.DBF",
-                                "asig.dbf",   "AsigProf.DBF", "conex.dbf", "errores.dbf"};
+// One role of the data module's set: the fixture's table that plays it, the member of TablasDatos
+// that publishes it, the file it opens and the index it is on ("" is file order).
+struct Papel {
+    TTabla PruebaDatos::*propia;
+    TTabla *TablasDatos::*publicada;
+    const char *archivo;
+    const char *indice = "";
+};
 
-// Creates one table file from its layout. A name with no layout fails the test with that name, but
-// ASSERT_NE returns only from this helper, so SetUp goes on to the next file.
+// Every role, in the order SetUp opens the tables and TearDown closes them. The class is never
+// instantiated: it derives from the fixture only to name its protected tables.
+struct Papeles : PruebaDatos {
+    static const Papel Lista[];
+};
+
+const Papel Papeles::Lista[] = {
+    {&Papeles::nomAsg, &TablasDatos::NomAsg, "Nomasg.dbf"},
+    // The same file is opened a second time, on the ABREV index, so the list role has its own
+    // cursor and order apart from the plain one.
+    {&Papeles::nomAsgList, &TablasDatos::NomAsgList, "Nomasg.dbf", "ABREV"},
+    {&Papeles::prof, &TablasDatos::Prof, "prof.dbf"},
+    {&Papeles::profList, &TablasDatos::ProfList, "prof.dbf", "ABREV"},
+    {&Papeles::grup, &TablasDatos::Grup, "grup.DBF"},
+    {&Papeles::grupList, &TablasDatos::GrupList, "grup.DBF", "ABREV"},
+    {&Papeles::aula, &TablasDatos::Aula, "aula.DBF"},
+    {&Papeles::aulaList, &TablasDatos::AulaList, "aula.DBF", "ABREV"},
+    {&Papeles::asig, &TablasDatos::Asig, "asig.dbf"},
+    // Two unindexed cursors on asig.dbf let a test filter and move asigEstruct without disturbing
+    // asig.
+    {&Papeles::asigEstruct, &TablasDatos::AsigEstruct, "asig.dbf"},
+    {&Papeles::asigProf, &TablasDatos::AsigProf, "AsigProf.DBF"},
+    {&Papeles::conex, &TablasDatos::Conex, "conex.dbf"},
+    {&Papeles::errores, &TablasDatos::Errores, "errores.dbf"},
+};
+
+// Creates one table file from its layout. A name with no layout fails the test with that name;
+// ASSERT_NE returns only from this helper, so SetUp checks for the failure and stops there.
 void Crear(const std::string &carpeta, const char *archivo)
 {
     const EsquemaTabla *e = BuscarEsquema(archivo);
@@ -33,11 +67,12 @@
     t.CreateTable();
 }
 
-void Abrir(TTabla &t, const std::string &carpeta, const char *archivo, const char *indice = "")
+// Opens the table that plays the role on the role's file and index.
+void Abrir(TTabla &t, const std::string &carpeta, const Papel &p)
 {
     t.SetDatabaseName(carpeta);
-    t.SetTableName(archivo);
-    t.SetIndexName(indice);
+    t.SetTableName(p.archivo);
+    t.SetIndexName(p.indice);
     t.Open();
 }
 
@@ -52,39 +87,21 @@
 {
     PruebaMotor::SetUp();
     ReiniciarDatos();
-    for (const char *archivo : Archivos) Crear(carpeta.Ruta(), archivo);
     const std::string &c = carpeta.Ruta();
-    Abrir(nomAsg, c, "Nomasg.dbf");
-    // The same file is opened a second time, on the ABREV index, so the list role has its own
-    // cursor and order apart from the plain one.
-    Abrir(nomAsgList, c, "Nomasg.dbf", "ABREV");
-    Abrir(prof, c, "prof.dbf");
-    Abrir(profList, c, "prof.dbf", "ABREV");
-    Abrir(grup, c, "grup.DBF");
-    Abrir(grupList, c, "grup.DBF", "ABREV");
-    Abrir(aula, c, "aula.DBF");
-    Abrir(aulaList, c, "aula.DBF", "ABREV");
-    Abrir(asig, c, "asig.dbf");
-    // Two unindexed cursors on asig.dbf let a test filter and move asigEstruct without disturbing
-    // asig.
-    Abrir(asigEstruct, c, "asig.dbf");
-    Abrir(asigProf, c, "AsigProf.DBF");
-    Abrir(conex, c, "conex.dbf");
-    Abrir(errores, c, "errores.dbf");
+    // All files are made before the first table is opened, each one once although two roles may
+    // share it. A file that cannot be made ends SetUp, and the test body does not run.
+    std::set<std::string> creados;
+    for (const Papel &p : Papeles::Lista) {
+        if (creados.insert(p.archivo).second) {
+            ASSERT_NO_FATAL_FAILURE(Crear(c, p.archivo));
+        }
+    }
     TablasDatos t;
-    t.NomAsg = &nomAsg;
-    t.NomAsgList = &nomAsgList;
-    t.Prof = &prof;
-    t.ProfList = &profList;
-    t.Grup = &grup;
-    t.GrupList = &grupList;
-    t.Aula = &aula;
-    t.AulaList = &aulaList;
-    t.Asig = &asig;
-    t.AsigEstruct = &asigEstruct;
-    t.AsigProf = &asigProf;
-    t.Conex = &conex;
-    t.Errores = &errores;
+    for (const Papel &p : Papeles::Lista) {
+        TTabla &tabla = this->*p.propia;
+        Abrir(tabla, c, p);
+        t.*p.publicada = &tabla;
+    }
     // The module gets the addresses of the fixture's counters, so tests can read cargaMasiva and
     // enComprobacion directly to see what the code left in them.
     t.CargaMasiva = &cargaMasiva;
@@ -101,9 +118,7 @@
     filtro_.reset();
     // Put back so that a test that switched the checks off does not carry that into the next test.
     ComprobacionesActivas = 1;
-    for (TTabla *t : {&nomAsg, &nomAsgList, &prof, &profList, &grup, &grupList, &aula, &aulaList, &asig,
-                      &asigEstruct, &asigProf, &conex, &errores})
-        t->Close();
+    for (const Papel &p : Papeles::Lista) (this->*p.propia).Close();
 }
 
 std::vector<FilaError> PruebaDatos::Errores()
